Nine of the solver settings commands, from set_simd_level to enable_progress_bar, each have a handler that only checks one word, stores it in one engine setting and prints the ok line. The limits of an integer setting stand in its handler, away from the row that registers the command, and each row repeats a word count that has to fit what the handler reads. I want such a plain setting declared in one place, with its name, variable, limits and forwarding together. Command names, accepted values, replies, forwarding and table order must stay exactly as they are.

The handlers SetSimdLevel, SetEvalMode, SetEvalCap and SetPrefetchMode all have the same body. Each one calls IntegerInRange on the words with two limits, assigns the result to a variable in the engine namespace and calls PrintOk. EnableAdaptivePrecision, EnableAvx512, EnableRiverStrategy, EnableUiNotifications and EnableProgressBar are the same idea with SwitchWord in place of IntegerInRange. Between these nine functions, only the variable and, for the integers, the two limits differ.

The cost is not only length. A reader who wants to know what set_eval_cap accepts finds its row in kRows, follows the handler name up the file and reads the limits there. The row itself holds a name, a handler, a count and sometimes kForwarded. Someone who adds a plain setting writes a function and a row, and nothing but care keeps the two in agreement.

The count is the more delicate part of that agreement. The comment above kRows says that handlers read words[1] and words[2] without a size check, so a row's count must cover the highest index its handler uses. For these nine commands the right count is always 2, the command name and one argument, yet it is typed nine times. A row with kAnyWordCount by mistake would compile, and the handler would then read words[1] of a line that may have only one word.

So I want one handler body for integers and one for switches, and a row that carries everything specific to the command. StoreInteger and StoreSwitch are the two bodies, written as function templates. Their template parameters are the setting itself, taken as a reference to its atomic, and for integers the low and high limits. The statements inside are the ones the nine handlers have now.

I choose template parameters because of how the command table holds a handler. Its handler type accepts plain function pointers only, so a lambda that captures a pointer to the setting and two limits does not fit. Widening that type would reach every other command group for the sake of nine rows here. The engine settings are extern variables at namespace scope, which makes them valid reference template arguments, and each instantiation is an ordinary function with the signature the table already takes.

A macro that generates the nine functions would also remove the repetition, but it would leave the limits away from the rows and make the handler names impossible to search for. A second table of settings with one lookup handler is another option. That handler would have to search by words[0] on each call, and the forwarding flag would probably still have to be repeated in kRows. Templates keep one table and need no lookup at run time.

On top of the two handlers I add IntegerRow and SwitchRow, constexpr functions that return a finished CommandRow. They take the command name and the flags, with flags defaulting to 0, and they fill in the count of 2 themselves. That puts the count beside the handler that reads words[1], so a new plain setting cannot get it wrong. Since both functions are constexpr, kRows remains a constexpr array and can mix braced rows with these calls.

Not every handler near these belongs in the scheme. SetEvalFlag checks words[1] against "alt1" and passes a bit to eval::SetEvalFlagBit, so it does not store a single variable. SetPrecision parses a real number, and EnableNuma accepts the word "fake" besides the two switch words. SetIsomorphism follows a looser rule, where only the exact word "0" turns a flag off. Forcing any of them into the templates would need extra parameters that serve one command, so they keep their own functions and their braced rows.

Take "enable_progress_bar 1" as a first example. Today EnableProgressBar calls SwitchWord on words[1], gets true, stores it in engine::progress_bar_enabled and prints the ok line. With the new row, StoreSwitch<engine::progress_bar_enabled> makes the same call and the same assignment. For "enable_progress_bar true", SwitchWord compares the text with "0" and "1", finds neither and calls ThrowBadArguments. That happens before the assignment in both versions, so the setting keeps its old value and the error is the same.

For an integer, "set_simd_level 8" now calls IntegerInRange with 1 and 16, stores 8 in engine::simd_level and replies ok. The new row IntegerRow<engine::simd_level, 1, 16> leads to a call with the same 1 and 16, so 8 is stored again, and the treatment of a word such as 17 stays with IntegerInRange. The other three keep their limits too: 0 to engine::kMaxEvalMode, 1 to engine::kMaxEvalCap and 0 to engine::kMaxPrefetchMode.

The comment in SetEvalCap says that its lower limit is 1, unlike the mode settings, which accept 0. It is needed today because the limits are scattered over several functions. In the table, the rows of set_eval_mode and set_eval_cap are adjacent and show 0 and 1 directly, so the remark can go. The note on enable_avx512, that both programs store the value and the AVX2 program never acts on it, cannot be read off the row, so it moves there as a comment.

Limits written as template arguments are easy to swap, and a swapped pair would make a command that refuses every number. A static_assert in StoreInteger that low is not above high turns that slip into a compile error. The file also names std::atomic directly now. The header engine/settings.h brings it in already, but an explicit include of <atomic> is right for a type that this code spells out.

The flags need care, because losing kForwarded would not show in a single process: the command would still succeed locally while the workers kept their old setting. The rows for set_simd_level, set_eval_mode, enable_river_strategy and enable_adaptive_precision pass kForwarded as before. The rows for set_eval_cap, set_prefetch_mode, enable_avx512, enable_ui_notifications and enable_progress_bar pass nothing and get 0, which is what their braced rows have today. The order of the rows does not change.

The comment above kRows needs an update, since "the number in a row" would now be unclear next to rows that contain limits. It should speak of braced rows and say that the two row functions set the count themselves. A test should pin, for each of the nine names, a count of 2 and the present forwarding flag. It should also send an accepted and a refused word through a switch and an integer command, and check that the refused word leaves the stored value alone. Giving two neighbouring settings different values would catch a row bound to the wrong variable.

@@ -9,6 +9,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,35 @@
   return word == "1";
 }
 
+// The handler of a setting that is one integer: stores word 1, which must lie within [low, high].
+// The setting and its limits are template arguments because a row holds a plain function pointer.
+template <std::atomic<int>& setting, int low, int high>
+void StoreInteger(const std::vector<std::string>& words) {
+  static_assert(low <= high, "the limits of an integer setting are swapped");
+  setting = IntegerInRange(words, low, high);
+  PrintOk(words);
+}
+
+// The handler of a setting that is one switch: stores word 1, which must be "0" or "1".
+template <std::atomic<bool>& setting>
+void StoreSwitch(const std::vector<std::string>& words) {
+  setting = SwitchWord(words, words[1]);
+  PrintOk(words);
+}
+
+// The row of an integer setting. The word count is fixed here, next to the handler it has to fit:
+// the command name and the one argument StoreInteger reads.
+template <std::atomic<int>& setting, int low, int high>
+constexpr CommandRow IntegerRow(const char* name, unsigned flags = 0) {
+  return {name, StoreInteger<setting, low, high>, 2, flags};
+}
+
+// The row of a switch setting, with the same word count for the same reason.
+template <std::atomic<bool>& setting>
+constexpr CommandRow SwitchRow(const char* name, unsigned flags = 0) {
+  return {name, StoreSwitch<setting>, 2, flags};
+}
+
 // set_threads <n>: below 1 means the OpenMP maximum; more than kMaxSolverThreads is refused.
 void SetThreads(const std::vector<std::string>& words) {
   int count = ParseInt32(words[1]);
@@ -54,31 +84,10 @@
   PrintOk(words);
 }
 
-void SetSimdLevel(const std::vector<std::string>& words) {
-  engine::simd_level = IntegerInRange(words, 1, 16);
-  PrintOk(words);
-}
-
-void SetEvalMode(const std::vector<std::string>& words) {
-  engine::eval_mode = IntegerInRange(words, 0, engine::kMaxEvalMode);
-  PrintOk(words);
-}
-
-void SetEvalCap(const std::vector<std::string>& words) {
-  // The lower bound is 1 here, unlike the mode settings, which accept 0.
-  engine::eval_cap = IntegerInRange(words, 1, engine::kMaxEvalCap);
-  PrintOk(words);
-}
-
 // set_eval_flag alt1 <0|1>
 void SetEvalFlag(const std::vector<std::string>& words) {
   if (words[1] != "alt1") ThrowBadArguments(words);
   eval::SetEvalFlagBit(eval::kEvalFlagAlt1, SwitchWord(words, words[2]));
-  PrintOk(words);
-}
-
-void SetPrefetchMode(const std::vector<std::string>& words) {
-  engine::prefetch_mode = IntegerInRange(words, 0, engine::kMaxPrefetchMode);
   PrintOk(words);
 }
 
@@ -92,17 +101,6 @@
   PrintOk(words);
 }
 
-void EnableAdaptivePrecision(const std::vector<std::string>& words) {
-  engine::adaptive_precision = SwitchWord(words, words[1]);
-  PrintOk(words);
-}
-
-// enable_avx512 <0|1>: stored in both programs; the AVX2 program never acts on it.
-void EnableAvx512(const std::vector<std::string>& words) {
-  engine::avx512_enabled = SwitchWord(words, words[1]);
-  PrintOk(words);
-}
-
 // enable_numa <0|1|fake>
 void EnableNuma(const std::vector<std::string>& words) {
   const std::string& word = words[1];
@@ -112,21 +110,6 @@
     engine::numa_mode = engine::kNumaFake;
   else
     engine::numa_mode = SwitchWord(words, word) ? engine::kNumaOn : engine::kNumaOff;
-  PrintOk(words);
-}
-
-void EnableRiverStrategy(const std::vector<std::string>& words) {
-  engine::river_strategy_enabled = SwitchWord(words, words[1]);
-  PrintOk(words);
-}
-
-void EnableUiNotifications(const std::vector<std::string>& words) {
-  engine::ui_notifications_enabled = SwitchWord(words, words[1]);
-  PrintOk(words);
-}
-
-void EnableProgressBar(const std::vector<std::string>& words) {
-  engine::progress_bar_enabled = SwitchWord(words, words[1]);
   PrintOk(words);
 }
 
@@ -162,28 +145,29 @@
   PrintReportEnd();
 }
 
-// The number in a row counts the command name too, so 2 means one argument. Handlers read words[1]
-// and words[2] without a size check, so a row's count must cover the highest index its handler
-// uses. SetThreads serves two names.
+// The number in a braced row counts the command name too, so 2 means one argument. Handlers read
+// words[1] and words[2] without a size check, so a row's count must cover the highest index its
+// handler uses; IntegerRow and SwitchRow set the count themselves. SetThreads serves two names.
 constexpr CommandRow kRows[] = {
     {"set_threads", SetThreads, 2},
     {"set_priority_class", SetPriorityClass, 2},
     {"set_info_freq", SetInfoFreq, 2},
     {"qk7_set_threads", SetThreads, 2},
     {"set_isomorphism", SetIsomorphism, 3, kForwarded},
-    {"enable_avx512", EnableAvx512, 2},
+    // Stored in both programs; the AVX2 program never acts on it.
+    SwitchRow<engine::avx512_enabled>("enable_avx512"),
     {"enable_numa", EnableNuma, 2},
-    {"enable_river_strategy", EnableRiverStrategy, 2, kForwarded},
-    {"enable_ui_notifications", EnableUiNotifications, 2},
-    {"enable_progress_bar", EnableProgressBar, 2},
+    SwitchRow<engine::river_strategy_enabled>("enable_river_strategy", kForwarded),
+    SwitchRow<engine::ui_notifications_enabled>("enable_ui_notifications"),
+    SwitchRow<engine::progress_bar_enabled>("enable_progress_bar"),
     {"ignore_mem_check", IgnoreMemCheck, 2},
-    {"set_simd_level", SetSimdLevel, 2, kForwarded},
-    {"set_eval_mode", SetEvalMode, 2, kForwarded},
-    {"set_eval_cap", SetEvalCap, 2},
+    IntegerRow<engine::simd_level, 1, 16>("set_simd_level", kForwarded),
+    IntegerRow<engine::eval_mode, 0, engine::kMaxEvalMode>("set_eval_mode", kForwarded),
+    IntegerRow<engine::eval_cap, 1, engine::kMaxEvalCap>("set_eval_cap"),
     {"set_eval_flag", SetEvalFlag, 3, kForwarded},
-    {"set_prefetch_mode", SetPrefetchMode, 2},
+    IntegerRow<engine::prefetch_mode, 0, engine::kMaxPrefetchMode>("set_prefetch_mode"),
     {"set_precision", SetPrecision, 2, kForwarded},
-    {"enable_adaptive_precision", EnableAdaptivePrecision, 2, kForwarded},
+    SwitchRow<engine::adaptive_precision>("enable_adaptive_precision", kForwarded),
     {"enable_perf_counters", EnablePerfCounters, 2},
     {"show_perf_counters", ShowPerfCounters, kAnyWordCount},
 };
